The VARIANT life-cycle tests compare types, return codes and pointers, but they say little about who owns the contents after a clear or a copy. A comment says that a referenced slot is left alone, or that a locked array stays in place, yet the contents go unchecked. An array that is copied by value, with its strings or interfaces, has no case. Please make the tests pin down ownership when strings, interfaces and arrays are cleared, copied, copied onto themselves or copied through a reference, so that a shallow copy or a stray release fails.

These tests describe the VARIANT life cycle, and most of the rules in that life cycle are about ownership. After a copy, two VARIANTs must be freeable independently. After a failed clear, the value must still be usable. After a by-reference clear, the referenced value must still belong to whoever held it. The present checks cover part of this, but several of them stop at the type tag or at a pointer comparison, and a wrong implementation could satisfy both.

The by-reference clear shows the gap most directly. The comment promises that the count stays 1 and that slot is left alone, but the only check after the clear is on obj.refs. If VariantClear wrote null into slot without calling Release, the count would still be 1 and the test would pass. I want slot compared with &obj, and I want the cleared VARIANT to read VT_EMPTY.

A count also says nothing about a BSTR. Clearing VT_BYREF | VT_BSTR must not free the string behind the pointer, so I add that case with a string of known text. Its content is read after the clear, and the test then frees the string itself. If the clear had freed it, the read would touch released memory and the later SysFreeString would be a second free, which AddressSanitizer is well placed to report.

The locked array has a similar mismatch between comment and check. The comment says the failed clear leaves vt and the array in place, and the line below it looks only at vt. I keep the array pointer in a local, store 42 at index 2, and read that element back after DISP_E_ARRAYISLOCKED. Index 2 is the last valid index, because the vector has lower bound 0 and three elements. Under the present lines, an implementation that emptied the array and then returned the error would pass. With the element check it fails.

Reading and writing single elements goes through SafeArrayPutElement and SafeArrayGetElement. The automation header gives their conventions: a BSTR or an interface pointer is passed itself as pv, any other type is passed by address, and contents are duplicated in both directions. So the LONG goes in by address, the string and the interface go in directly, and a BSTR that comes out of GetElement has to be freed by the test. The header refuses Destroy and Redim on a locked array but puts no such limit on GetElement, so the read before SafeArrayUnlock is legitimate.

Copying a VARIANT onto itself is currently checked only for S_OK. The comment above it says the string must not be freed before it is copied, so the natural check is to look at the string afterwards. I compare the whole three-unit text, including the embedded nul, through velk::BstrView, which goes by length. I make the comparison after src has been cleared, so it also shows that dst does not depend on the source string.

Arrays deserve cases of their own under VariantCopy. The header says that arrays of VT_BSTR and VT_UNKNOWN own their contents and duplicate them on copy. The Variant wrapper relies on this: its copy constructor calls VariantCopy and its destructor calls VariantClear, so two wrappers that shared one SAFEARRAY would destroy it twice. A deep copy is therefore an existing requirement, and testing it asks for no new behaviour.

Two levels can go wrong there. A copy might share the descriptor, which a pointer comparison catches, or it might duplicate the descriptor and data block while sharing the strings inside. The second mistake passes a comparison of parray values. For that reason the string case clears the source first and only then reads the element from the destination. With the text "item", a correct copy still gives "item" after src is gone, while a copy that shared the string would be reading a freed BSTR.

For interfaces, the reference count gives an exact picture without relying on a sanitizer. CountedUnknown starts at 1. Storing it in the source array brings it to 2, copying the VARIANT brings it to 3, clearing the source gives 2 and clearing the destination gives 1. A copy that duplicated the pointer without AddRef would show 2 at the point where the test expects 3. I keep this case separate from the string case, so a failure says which kind of element was mishandled.

The scalar interface test checks 1 to 2 on the copy and back to 1 on the clear. It does not cover a destination that already holds a reference. Copying src over dst again should take one reference and release the one that dst held, leaving 2. If the old value were not released, the count would be 3. Copying dst onto itself must also end at 2, whether the implementation returns early or takes a new reference before it drops the old one, so the test does not prescribe either approach.

The same test can follow a by-reference interface. With ref pointing at src.punkVal, VariantCopyInd must give dst a plain VT_UNKNOWN with its own reference. Since dst already holds one at that moment, the count again stays at 2. A missing AddRef would leave 1 here, and the VariantClear that follows would then take it to 0 instead of the expected 1. The test's comment about clearing the copy stays true, because dst owns exactly one reference when it is cleared.

The in-place VariantCopyInd is checked only for changing ref.vt to VT_BSTR. An implementation that merely removed VT_BYREF and loaded the string pointer would pass that check, and would then free s twice through VariantClear and SysFreeString. Comparing ref.bstrVal with s names that mistake before the double free happens, and comparing the text with "ref" confirms that the new string has the right content.

The remaining indirect copies get the same treatment. One level of VARIANT reference is followed for a number, which owns nothing, so I reuse inner and outer with a string and read dst after inner has been cleared. For the VT_I2 array I store 7 at index 2 before the copy and read it from dst after psa has been destroyed. The vector runs from 1 to 2, so index 2 also shows that the lower bound survived. I clear dst before the array part, so that part still starts from a value that owns nothing.

I considered splitting the long reference test into several smaller ones, but that would move existing checks around without making any of them stronger. I also leave the destination unasserted after the refused double reference, because the header makes its promise about an unchanged destination for coercion and says nothing of the kind for VariantCopyInd. Every existing check stays, and the new expectations rest on the documented ownership rules. Nothing outside the tests has to change.

@@ -41,6 +41,16 @@
   // Clearing a by-reference VARIANT releases nothing: the count stays 1 and slot is left alone.
   EXPECT_EQ(VariantClear(&v), S_OK);
   EXPECT_EQ(obj.refs, 1u);
+  EXPECT_EQ(slot, &obj);
+  EXPECT_EQ(v.vt, VT_EMPTY);
+  // The same for a string: it is still readable afterwards, and still ours to free.
+  BSTR s = SysAllocString(u"kept");
+  v.vt = VT_BYREF | VT_BSTR;
+  v.pbstrVal = &s;
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(v.vt, VT_EMPTY);
+  EXPECT_EQ(velk::BstrView(s), u"kept");
+  SysFreeString(s);
 }
 
 TEST(AutomationVariant, ClearOfLockedArrayFails) {
@@ -48,11 +58,19 @@
   VariantInit(&v);
   v.vt = VT_ARRAY | VT_I4;
   v.parray = SafeArrayCreateVector(VT_I4, 0, 3);
+  SAFEARRAY* const psa = v.parray;
+  const LONG last = 2;
+  const LONG stored = 42;
+  ASSERT_EQ(SafeArrayPutElement(psa, &last, &stored), S_OK);
   ASSERT_EQ(SafeArrayLock(v.parray), S_OK);
   // A locked array cannot be freed, so the clear fails and leaves vt and the array in place. Only
   // after unlocking can the clear succeed.
   EXPECT_EQ(VariantClear(&v), DISP_E_ARRAYISLOCKED);
   EXPECT_EQ(v.vt, VT_ARRAY | VT_I4);
+  ASSERT_EQ(v.parray, psa);
+  LONG kept = 0;
+  EXPECT_EQ(SafeArrayGetElement(psa, &last, &kept), S_OK);
+  EXPECT_EQ(kept, 42);
   ASSERT_EQ(SafeArrayUnlock(v.parray), S_OK);
   EXPECT_EQ(VariantClear(&v), S_OK);
 }
@@ -75,6 +93,9 @@
   // Copying a VARIANT onto itself must succeed without freeing the string before it is copied.
   ASSERT_EQ(VariantCopy(&dst, &dst), S_OK);
   VariantClear(&src);
+  // dst still holds the whole text, although its source is gone.
+  EXPECT_EQ(dst.vt, VT_BSTR);
+  EXPECT_EQ(velk::BstrView(dst.bstrVal), std::u16string_view(text, 3));
   VariantClear(&dst);
 
   src.vt = VT_BSTR;
@@ -82,6 +103,49 @@
   ASSERT_EQ(VariantCopy(&dst, &src), S_OK);
   EXPECT_EQ(dst.vt, VT_BSTR);
   EXPECT_EQ(dst.bstrVal, nullptr);
+}
+
+// An array owns its strings, so a copy needs strings of its own as well as an array of its own.
+TEST(AutomationVariant, CopyOfArrayDuplicatesItsStrings) {
+  VARIANT src, dst;
+  VariantInit(&src);
+  VariantInit(&dst);
+  src.vt = VT_ARRAY | VT_BSTR;
+  src.parray = SafeArrayCreateVector(VT_BSTR, 0, 1);
+  const LONG first = 0;
+  BSTR s = SysAllocString(u"item");
+  ASSERT_EQ(SafeArrayPutElement(src.parray, &first, s), S_OK);  // stores a duplicate of s
+  SysFreeString(s);
+  ASSERT_EQ(VariantCopy(&dst, &src), S_OK);
+  EXPECT_EQ(dst.vt, VT_ARRAY | VT_BSTR);
+  EXPECT_NE(dst.parray, src.parray);
+  // The copy must still be readable once the source array and its string are gone.
+  EXPECT_EQ(VariantClear(&src), S_OK);
+  BSTR item = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(dst.parray, &first, &item), S_OK);
+  EXPECT_EQ(velk::BstrView(item), u"item");
+  SysFreeString(item);
+  EXPECT_EQ(VariantClear(&dst), S_OK);
+}
+
+TEST(AutomationVariant, CopyOfArrayAddRefsItsInterfaces) {
+  CountedUnknown obj;
+  VARIANT src, dst;
+  VariantInit(&src);
+  VariantInit(&dst);
+  src.vt = VT_ARRAY | VT_UNKNOWN;
+  src.parray = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+  const LONG first = 0;
+  IUnknown* item = &obj;
+  // One reference is the test's own; each array that holds obj adds one more.
+  ASSERT_EQ(SafeArrayPutElement(src.parray, &first, item), S_OK);
+  EXPECT_EQ(obj.refs, 2u);
+  ASSERT_EQ(VariantCopy(&dst, &src), S_OK);
+  EXPECT_EQ(obj.refs, 3u);
+  EXPECT_EQ(VariantClear(&src), S_OK);
+  EXPECT_EQ(obj.refs, 2u);
+  EXPECT_EQ(VariantClear(&dst), S_OK);
+  EXPECT_EQ(obj.refs, 1u);
 }
 
 // src is never initialised. A DECIMAL fills the whole VARIANT, with vt in its reserved first
@@ -112,6 +176,20 @@
   ASSERT_EQ(VariantCopy(&dst, &src), S_OK);
   // Copying adds a reference (1 → 2), and clearing the copy drops it back to 1. src is not cleared
   // because it never took a reference of its own.
+  EXPECT_EQ(obj.refs, 2u);
+  // Copying over dst takes a new reference and releases the one dst held, so the count stays 2.
+  // Copying dst onto itself must not change the count either.
+  ASSERT_EQ(VariantCopy(&dst, &src), S_OK);
+  EXPECT_EQ(obj.refs, 2u);
+  ASSERT_EQ(VariantCopy(&dst, &dst), S_OK);
+  EXPECT_EQ(obj.refs, 2u);
+  // Following a reference to the interface also leaves dst with one reference of its own.
+  VARIANT ref;
+  VariantInit(&ref);
+  ref.vt = VT_BYREF | VT_UNKNOWN;
+  ref.ppunkVal = &src.punkVal;
+  ASSERT_EQ(VariantCopyInd(&dst, &ref), S_OK);
+  EXPECT_EQ(dst.vt, VT_UNKNOWN);
   EXPECT_EQ(obj.refs, 2u);
   VariantClear(&dst);
   EXPECT_EQ(obj.refs, 1u);
@@ -138,6 +216,9 @@
   // In place.
   ASSERT_EQ(VariantCopyInd(&ref, &ref), S_OK);
   EXPECT_EQ(ref.vt, VT_BSTR);
+  // ref now owns a string of its own, so it and s are freed separately.
+  EXPECT_NE(ref.bstrVal, s);
+  EXPECT_EQ(velk::BstrView(ref.bstrVal), u"ref");
   VariantClear(&ref);
   SysFreeString(s);
 
@@ -156,17 +237,33 @@
   outer2.vt = VT_BYREF | VT_VARIANT;
   outer2.pvarVal = &outer;
   EXPECT_EQ(VariantCopyInd(&dst, &outer2), E_INVALIDARG);
+  // A string in the referenced VARIANT is duplicated, so dst outlives inner.
+  inner.vt = VT_BSTR;
+  inner.bstrVal = SysAllocString(u"inner");
+  ASSERT_EQ(VariantCopyInd(&dst, &outer), S_OK);
+  EXPECT_EQ(dst.vt, VT_BSTR);
+  EXPECT_NE(dst.bstrVal, inner.bstrVal);
+  VariantClear(&inner);
+  EXPECT_EQ(velk::BstrView(dst.bstrVal), u"inner");
+  VariantClear(&dst);
 
   // Arrays by reference are copied.
   SAFEARRAY* psa = SafeArrayCreateVector(VT_I2, 1, 2);
+  const LONG upper = 2;
+  const SHORT stored = 7;
+  ASSERT_EQ(SafeArrayPutElement(psa, &upper, &stored), S_OK);
   VARIANT aref;
   aref.vt = VT_BYREF | VT_ARRAY | VT_I2;
   aref.pparray = &psa;
   ASSERT_EQ(VariantCopyInd(&dst, &aref), S_OK);
   EXPECT_EQ(dst.vt, VT_ARRAY | VT_I2);
   EXPECT_NE(dst.parray, psa);
-  VariantClear(&dst);
   SafeArrayDestroy(psa);
+  // The element is still found at index 2 after the referenced array is destroyed.
+  SHORT kept = 0;
+  EXPECT_EQ(SafeArrayGetElement(dst.parray, &upper, &kept), S_OK);
+  EXPECT_EQ(kept, 7);
+  VariantClear(&dst);
 }
 
 }  // namespace
